When the hostile-list test for bundle information goes wrong, its failures say too little, and it can still hang. A stuck reader is reported only as "the reader blocked", and the test then waits for it without limit. A temporary folder or an information list that cannot be set up does not stop the checks that depend on it. An unexpected exception from the staged check loses the name of its case, and a tool that times out shows only a bare number. Failures should name the reader, tool or setup step and the cause, and a stuck reader must not hang the run.

The test takes each row of `infoCases()`, writes one odd information list into a fixture bundle and asks two library readers and two tools what they make of it. The expectations are sound. What is weak is what happens when something other than a plain mismatch goes wrong, because the test then either hides the cause or keeps running on a broken setup. I want to fix that without touching any expected value.

The most serious gap is in `finishing`. It waits two minutes, records "the reader blocked", opens the other end of the pipe once, closes it, and then calls `result.get()`. The comment promises that the test fails instead of hanging, but that holds only if one open is enough. If `::open` fails, nobody hears about it and `get()` waits without limit. The same happens if the reader is stuck on something other than the pipe.

One open is also not enough for a reader that opens the list more than once. Take the named pipe row and suppose a regression makes a reader open the pipe, read to the end and open it again. Today the single open and close releases the first attempt, the second attempt blocks, and `result.get()` never returns. `verifyStaged` checks more than one property of the bundle, so it probably reads the list more than once, which makes this a realistic shape for such a regression.

I therefore repeat the release: open and close the other end, wait one second for the result, and try again, up to 60 times. In the example above, the first round frees the first open and a later round frees the second, so the call returns its value and the test fails with a useful message. The descriptor has to be closed in each round, because a writer left open would keep the reader waiting for data instead of letting it reach the end.

If the reader is still stuck after those rounds, no gentle way out remains. A future made by `std::async` waits for its thread in its destructor, so throwing or returning early would block just like `get()`. Detaching a thread instead would leave it using the lambda's references to locals that are gone. I record a second failure, with the error from the last `::open` if it failed, and call `std::abort()`. That costs the remaining tests in the process, but the present alternative is a run that never ends. A reader that is merely slow now has about one more minute after the first failure, and by then the test has already failed.

The failure text should also say which reader it concerns. `finishing` serves both `bundleVersion` and `verifyStaged`, and the row name from `SCOPED_TRACE` is the same for both. Passing a short name in is enough, and adding the list's path costs nothing. I say that the reader did not finish within two minutes rather than that it blocked, since the time-out is all that is known at that point.

Setup is the next gap. `row.write` is a function returning void with gtest assertions inside, so a fatal failure there leaves only that function and the loop carries on. If `mkfifo` fails, for instance, the previous list has already been removed, and the checks run against a missing file, which says nothing about pipes. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there. I prefer it to testing `HasFatalFailure()`, which also reports failures from earlier in the same test. The `mkfifo` assertion gains the `errno` text, since -1 against 0 explains nothing. The temporary folder needs its own assertion before anything is created in it, with the reason from `errorString()`.

The staged check catches only `HubError`. Any other exception travels through the future and out of the test body, which unwinds the `SCOPED_TRACE` on the way, so the report loses the row and later rows do not run. A second handler for `std::exception` turns it into text beginning with "threw ". That cannot equal either expected sentence, so the comparison still fails, but now with the row attached. `HubError` derives from `std::exception`, so its handler must stay first.

The tool checks need a better description of the outcome. `Shell::run` reports -1 when a program could not be started and 15 after a time-out. Today a timed-out `auval` in a row that expects 0 shows 15 against 0 followed by whatever output there was, possibly none. With the new helper the message reads "auval ended with status 15 (what a time-out reports)" and then the output, while a status of -1 reads "could not be started" with the reason. The comparison of whole `Result` values gets the same description, as it has no message of its own at present.

None of this changes what passes. The expected versions, statuses and sentences stay as they are, and on a healthy run `finishing` returns as soon as the result is ready, as before. The new paths run only when something has already failed, so I see no need for a separate test of them. What deserves a check by hand is the release loop, using a temporary reader that opens the pipe twice.

@@ -17,9 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -152,7 +157,7 @@
         {"a named pipe",
          [](const QString& path, const BundlePlan&) {
              QFile::remove(path);
-             ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+             ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0) << std::strerror(errno);
          },
          std::nullopt, false, std::nullopt},
         {"a binary list whose shared references multiply it past the cap",
@@ -169,19 +174,42 @@
     return cases;
 }
 
-// Runs a library read; a reader stuck on a pipe is freed by opening the
-// pipe's other end, so the test fails instead of hanging.
+// Runs a library read, called `reader` in failures. A reader stuck on a pipe
+// is freed by opening the pipe's other end, again for as often as it opens
+// the pipe, so the test fails instead of hanging. One that stays stuck ends
+// the test program, since its thread can be neither stopped nor left behind.
 template <typename Call>
-auto finishing(const QString& infoPlist, Call&& call)
+auto finishing(const char* reader, const QString& infoPlist, Call&& call)
 {
     auto result = std::async(std::launch::async, std::forward<Call>(call));
-    if (result.wait_for(std::chrono::minutes(2)) == std::future_status::timeout) {
-        ADD_FAILURE() << "the reader blocked";
+    if (result.wait_for(std::chrono::minutes(2)) == std::future_status::ready)
+        return result.get();
+    ADD_FAILURE() << reader << " did not finish within 2 minutes on " << infoPlist.toStdString();
+    int openError = 0;
+    for (int attempt = 0; attempt < 60; ++attempt) {
         const int fd = ::open(QFile::encodeName(infoPlist).constData(), O_RDWR | O_NONBLOCK);
+        openError = fd < 0 ? errno : 0;
         if (fd >= 0)
             ::close(fd);
-    }
-    return result.get();
+        if (result.wait_for(std::chrono::seconds(1)) == std::future_status::ready)
+            return result.get();
+    }
+    ADD_FAILURE() << reader << " could not be freed"
+                  << (openError ? std::string(", opening the list failed: ") + std::strerror(openError) : std::string());
+    std::abort();
+}
+
+// How a tool's run ended, for a failure message.
+std::string outcomeOf(const char* tool, const Result& result)
+{
+    std::string text = tool;
+    if (result.status == -1)
+        text += " could not be started";
+    else
+        text += " ended with status " + std::to_string(result.status);
+    if (result.status == 15)
+        text += " (what a time-out reports)";
+    return text + ": " + result.output.toStdString();
 }
 
 TEST(BundleInfoRead, EveryReaderSurvivesHostileListsAndReadsBinaryOnes)
@@ -189,27 +217,32 @@
     for (const InfoCase& row : infoCases()) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         BundlePlan recipe;
         recipe.name = u"Echos.component"_s;
         recipe.shortVersion = u"2.1.0"_s;
         recipe.withComponent(u"aufx"_s, u"Echo"_s, u"Tarn"_s);
         const QString bundle = BundleFactory::create(dir.filePath(u"components"_s), recipe);
         const QString infoPlist = bundle + u"/Contents/Info.plist"_s;
-        row.write(infoPlist, recipe);
+        // Without its list in place, the row's checks would judge another case.
+        ASSERT_NO_FATAL_FAILURE(row.write(infoPlist, recipe));
 
         // The installed-copy scan.
-        EXPECT_EQ(finishing(infoPlist, [&] { return Hub::InstallLocations::bundleVersion(bundle); }), row.version);
+        EXPECT_EQ(finishing("bundleVersion", infoPlist, [&] { return Hub::InstallLocations::bundleVersion(bundle); }),
+                  row.version);
 
         // The staged bundle's check, before any signature is looked at.
         Hub::Artifact artifact;
         artifact.format = Hub::PluginFormat::au;
         artifact.bundle = u"Echos.component"_s;
-        const QString staged = finishing(infoPlist, [&]() -> QString {
+        const QString staged = finishing("verifyStaged", infoPlist, [&]() -> QString {
             try {
                 Hub::PluginInstaller::verifyStaged(bundle, artifact, u"2.1.0"_s, false,
                                                    Hub::TrustAnchors::fromPem({}));
             } catch (const Hub::HubError& error) {
                 return error.errorDescription();
+            } catch (const std::exception& error) {
+                return u"threw "_s + QString::fromUtf8(error.what());
             }
             return u"accepted"_s;
         });
@@ -223,14 +256,14 @@
                                              {u"--folder"_s, dir.filePath(u"components"_s), u"-v"_s, u"aufx"_s, u"Echo"_s,
                                               u"Tarn"_s},
                                              120.0);
-        EXPECT_EQ(auval.status, row.componentsRead ? 0 : 1) << auval.output.toStdString();
+        EXPECT_EQ(auval.status, row.componentsRead ? 0 : 1) << outcomeOf("auval", auval);
         const Result buddy = Hub::Shell::run(Hub::Test::buildTreeTools().plistBuddy,
                                              {u"-c"_s, u"Print :CFBundleShortVersionString"_s, infoPlist}, 120.0);
         if (row.plistBuddyPrints) {
-            EXPECT_EQ(buddy, (Result{0, *row.plistBuddyPrints + u'\n'}));
+            EXPECT_EQ(buddy, (Result{0, *row.plistBuddyPrints + u'\n'})) << outcomeOf("plistBuddy", buddy);
         } else {
-            EXPECT_EQ(buddy.status, 1) << buddy.output.toStdString();
-            EXPECT_TRUE(buddy.output.startsWith(u"Error Reading File: "_s)) << buddy.output.toStdString();
+            EXPECT_EQ(buddy.status, 1) << outcomeOf("plistBuddy", buddy);
+            EXPECT_TRUE(buddy.output.startsWith(u"Error Reading File: "_s)) << outcomeOf("plistBuddy", buddy);
         }
     }
 }
